When the session context changes while a round of pending-sale checks is under way, the round keeps looking up the previous session's tickets, and a check requested for the new session starts no round. The round should leave its remaining tickets alone and, if someone is signed in, go straight on to the new session's tickets. Callers waiting on the round should be released after those are checked.

PendingSaleChecks::run loads the held tickets once and then awaits settleTicketInFlight for each marked one. HeldTicketStore keeps one list per session context, which is made up of server, client, role, user, organisation and terminal. The loaded vector therefore belongs to whichever context was current at the start. Nothing in the loop notices when that context changes during a suspension, although a look-up can take long enough for a cashier to sign out and another to sign in. The second effect is worse: m_running stays true throughout, so a request from the new session finds it set and starts no round of its own. When the old round ends, stillPending reflects only the old tickets, so the timer may not be started either.

Suppose session A has T1, T2 and T3 marked, session B has T4 marked, and B signs in while T1 is being looked up. Today the loop goes on to pass T2 and T3 to settleTicketInFlight under B's session, and T4 is not in the vector at all. If stillPending ends up false, the round emits checked with T4 untouched and no timer running. With the change, the loop stops before T2, and a new round loads B's list and settles T4. If the context stays the same, T1, T2 and T3 are handled exactly as they are now.

I compare HeldTicketStore::sessionContext() with the value taken before the load, because that context is what decides which list the store uses. Comparing Token::auth would be wrong: the token can probably be renewed within one session, and that must not interrupt a round. Remembering refused requests in a member would need a new declaration in the class, and the old tickets would still be asked about under the wrong session. Wrapping the try block in a loop would also work, but awaiting run() at the end is simpler, and each round then keeps its own counters and toasts.

The follow-up sits after m_running is cleared, since otherwise run() would return at once. It returns before the timer and the signal, because the new round decides both for itself. A caller awaiting checked is therefore released only when the new session's tickets have been looked at, which is what a screen of that session needs. If the context changes but nobody is signed in, there is no follow-up: the round finishes with the timer decision and checked as before, and the next session's first screen asks again. The check after the loop also covers a change during the last look-up or one that coincides with an exception. A further change during the second round is handled the same way.

A test should hold back the answer for the first of two marked tickets, switch the context to one with its own marked ticket, and then release the answer. It should expect no look-up for the second old key, one for the new key, and a single checked emission after that. A second case without Token::auth should expect checked and no further look-up.

@@ -3,7 +3,9 @@
  * by its key. settleTicketInFlight decides one ticket; settleTicketsInFlight does it for a list,
  * and PendingSaleChecks for the whole store, again after an interval while a ticket stays marked.
  * m_running keeps the rounds from overlapping, and the checked signal releases whoever waits for
- * the one under way.
+ * the one under way. When the session context changes during a round, the round leaves the rest of
+ * its tickets alone and, if someone is signed in, goes on with a round over the new session's
+ * tickets before checked is emitted.
  */
 #include "order/sale_in_flight.h"
 
@@ -139,12 +141,18 @@
     // Set before the first co_await, so that a call arriving while this one is suspended finds it
     // set.
     m_running = true;
+    // The store keeps one list per session context; the tickets loaded below belong to this one.
+    const QString context = HeldTicketStore::sessionContext();
     int booked = 0;
     int notBooked = 0;
     bool stillPending = false;
     try {
         const std::vector<HeldTicket> tickets = co_await HeldTicketStore::instance().load();
         for (const HeldTicket &ticket : tickets) {
+            // The session may have changed during the last look-up. The remaining tickets are not
+            // the new session's to ask about; they wait in their own list.
+            if (HeldTicketStore::sessionContext() != context)
+                break;
             if (!ticketInFlight(ticket.data))
                 continue;
             const auto [outcome, after] = co_await settleTicketInFlight(ticket);
@@ -169,6 +177,13 @@
         ToastMessage::show(uiText(u"pendingSaleBooked"_s), ToastType::success);
     if (notBooked > 0)
         ToastMessage::show(uiText(u"pendingSaleNotBooked"_s), ToastType::warning);
+    // A check asked for by the new session found this round under way and started none, so that
+    // session's tickets are looked up now. The new round sets the timer and emits checked itself,
+    // which keeps whoever waits until those tickets are settled too.
+    if (Token::auth && HeldTicketStore::sessionContext() != context) {
+        co_await run();
+        co_return;
+    }
     if (stillPending)
         m_timer.start(m_intervalMs);
     emit checked();
